The rename test in DefinitionAssign covers one key shape: a unique index over the single column "a". After RenameField it checks the constraints but not the column names of the index itself, neither when the rename succeeds nor when it is refused. A primary key, or a key over two columns, is not tried. RenameField promises to update those names too, and a stale one would leave the index and its constraint disagreeing about the table. We want the test to cover the index's columns and two-column unique and primary keys, including that repeated pairs are still refused after the rename.

RenameField is documented to rename a field wherever it is named: in index columns, in the subject slot of not-null and check constraints, and in the columns of unique and primary-key constraints. The rename test checks only part of that. After renaming "A" to "cantidad" it goes on to the constraint definitions, and the column names held by the index are not compared with anything at that point.

The fixture is the reason for the other half of the gap. Table always builds "por_a" with unique set to true and a single column "a". That gives the rename test a unique constraint with one column, so the branch for actUnique has only one name to look at. A primary key cannot come out of this constructor, and neither can a key in which one column is renamed while another one has to stay.

Two kinds of mistake could therefore slip through. If RenameField updated the constraint but forgot the index definition, every comparison around the rename would still succeed. If it handled the columns of a composite key wrongly, for example by renaming only the first column or by overwriting all of them, a one-column key would not show it.

I give the Table constructor two defaulted parameters: whether the key is primary, and which columns it covers. The defaults are false and {"a"}, so a plain `Table t;` builds the same unique index over "a" as today. The direction and case lists are sized from the column list, because FillColumns requires the three lists to agree in length. The unique flag becomes the opposite of primaryKey, so the index implies either a unique or a primary-key constraint and I do not depend on what happens when both flags are set.

A second fixture would also work, but it would repeat the session, the fields, the not-null constraint and the check just to vary one index. Turning the existing rename test into a loop over key shapes is another possibility. I decide against it because that test also renames "b" to a 255-byte name on the grounds that no constraint names "b", and this stops being true once "b" is part of the key. A separate test for the composite key keeps that statement correct.

To compare columns I add two small overloads of KeyColumns, one for an index definition and one for a unique constraint. Each returns the names in key order. TABSConstraintDefPrimary derives from TABSConstraintDefUnique, so the second overload serves both kinds of constraint. Comparing whole vectors checks the count, the order and the text in one expectation, and a failure prints both lists. In the existing actUnique branch this replaces the size check and the comparison of columns[0], and it is just as strict.

In the existing test, the index of the default fixture has the column list {"a"} before the rename. After RenameField("A", "cantidad") the new expectation requires exactly {"cantidad"}. Under the present lines, an index that still said "a" would go unnoticed there. Under the new lines it fails at once, before the constraints are examined.

The refused rename needs the same attention. The present lines expect 30347 for the 255-byte name, then check the field's name and the subject slot of constraints[1]. The promise is that nothing changes, so I also require the index columns and the columns of the unique constraint to be {"cantidad"} still. A refusal that came after the index had already been touched would be caught by this. I assert that constraints[0] has kind actUnique before casting it, so a different order of constraints gives a clear failure instead of a bad cast.

The new test uses the key {"b", "a"} and runs once as unique and once as primary. Putting the renamed column second is deliberate: code that stops after the first column leaves "a" in place, and code that overwrites everything loses "b". The expected result is {"b", "cantidad"} for the index and for its constraint. The constraint's subject slot must keep "por_a", since for these kinds that slot names the supporting index and not a field. ResolveAndName must then return without raising, as the single-column test already requires.

Correct names are not enough if the key stops working, so the test also inserts records. With a = 5 and b = 1 the insert succeeds, and so do (5, 2) and (6, 1), because each pair differs from the earlier ones in at least one column. A second (5, 1) must be refused. If the key were reduced to one of its columns by mistake, either (5, 2) or (6, 1) would be rejected. All the values of a are at least 1, so the check constraint from the fixture does not interfere. Both columns are always filled, which keeps the handling of NULL in keys out of the question.

For the repeated pair I expect only a non-zero code. The duplicate test belongs to the unique and primary-key constraints, but the exact number for each kind is not something I can derive from these lines, and it probably differs between them. CodeOf returns 0 when nothing is raised, so a non-zero result is enough to show that the record is turned away.

I fetch the index definition again after each rename instead of holding a reference to it. A rename could legitimately prepare a new set of definitions and swap it in, and a reference to an old item would then dangle. The collection of constraints belongs to its manager, so keeping a reference to the collection, as the test already does, remains fine. The comment above the rename test speaks only of constraints, so it has to mention the index columns as well.

@@ -29,6 +29,20 @@
 std::vector<std::string> Names(const TABSMetaObjectDefs& defs) {
   std::vector<std::string> names;
   for (int i = 0; i < defs.Count(); ++i) names.push_back(defs.Get(i)->Name());
+  return names;
+}
+
+// The column names of an index, in key order.
+std::vector<std::string> KeyColumns(const TABSIndexDef& index) {
+  std::vector<std::string> names;
+  for (int i = 0; i < index.ColumnCount(); ++i) names.push_back(index.Column(i).fieldName);
+  return names;
+}
+
+// The same for a unique or primary key constraint.
+std::vector<std::string> KeyColumns(const TABSConstraintDefUnique& key) {
+  std::vector<std::string> names;
+  for (const auto& column : key.columns) names.push_back(column.name);
   return names;
 }
 
@@ -158,7 +172,8 @@
   TABSSessionInfo session;
   MapTableData* data = nullptr;
 
-  Table() {
+  // The index "por_a" is a unique or a primary key over `keyColumns`.
+  explicit Table(bool primaryKey = false, const std::vector<std::string>& keyColumns = {"a"}) {
     db.AttachSession(session);
     session.sessionID = 1;
     data = static_cast<MapTableData*>(&db.FindOrCreateTableData("t"));
@@ -171,8 +186,10 @@
     data->SetFieldDefs(fields);
     TABSIndexDef ix;
     ix.SetName("por_a");
-    ix.unique = true;
-    ix.FillColumns({"a"}, {"ASC"}, {"CASE"});
+    ix.unique = !primaryKey;
+    ix.primary = primaryKey;
+    ix.FillColumns(keyColumns, std::vector<std::string>(keyColumns.size(), "ASC"),
+                   std::vector<std::string>(keyColumns.size(), "CASE"));
     data->CreateIndex(session, ix);
     TABSConstraintDefs constraints;
     constraints.Assign(data->ConstraintManager().ConstraintDefs());
@@ -192,12 +209,14 @@
   }
 };
 
-// The constraints that name a renamed field (a NOT NULL, a check, the
-// columns of a unique constraint) follow it, so they resolve again; a name
-// their slots cannot hold is refused before anything changes.
+// The index columns and the constraints that name a renamed field (a NOT
+// NULL, a check, the columns of a unique constraint) follow it, so they
+// resolve again; a name the constraints' slots cannot hold is refused
+// before anything changes.
 TEST(DefinitionAssign, RenamingAFieldRenamesTheConstraintSlotsThatNameIt) {
   Table t;
   t.data->RenameField("A", "cantidad");
+  EXPECT_EQ(KeyColumns(*t.data->IndexManager().IndexDefs()[0]), (std::vector<std::string>{"cantidad"}));
   TABSConstraintDefs& constraints = t.data->ConstraintManager().ConstraintDefs();
   ASSERT_EQ(constraints.Count(), 3);
   for (int i = 0; i < constraints.Count(); ++i) {
@@ -205,8 +224,7 @@
     SCOPED_TRACE(c.Name());
     if (c.Kind() == actUnique) {
       const auto& u = static_cast<const TABSConstraintDefUnique&>(c);
-      ASSERT_EQ(u.columns.size(), 1u);
-      EXPECT_EQ(u.columns[0].name, "cantidad");
+      EXPECT_EQ(KeyColumns(u), (std::vector<std::string>{"cantidad"}));
       EXPECT_EQ(u.SubjectSlot().name, "por_a");
     } else {
       EXPECT_EQ(c.SubjectSlot().name, "cantidad");
@@ -223,9 +241,46 @@
   EXPECT_EQ(CodeOf([&] { t.data->RenameField("cantidad", name255); }), 30347);
   EXPECT_EQ(t.data->FieldDefs()[0]->Name(), "cantidad");
   EXPECT_EQ(constraints[1]->SubjectSlot().name, "cantidad");
+  EXPECT_EQ(KeyColumns(*t.data->IndexManager().IndexDefs()[0]), (std::vector<std::string>{"cantidad"}));
+  ASSERT_EQ(constraints[0]->Kind(), actUnique);
+  EXPECT_EQ(KeyColumns(static_cast<const TABSConstraintDefUnique&>(*constraints[0])),
+            (std::vector<std::string>{"cantidad"}));
   // A field no constraint names takes it.
   t.data->RenameField("b", name255);
   EXPECT_EQ(t.data->FieldDefs()[1]->Name(), name255);
+}
+
+// A key over two columns, unique or primary, changes only the renamed
+// column, in the index and in its constraint, and still refuses a repeated
+// pair of values.
+TEST(DefinitionAssign, RenamingOneColumnOfACompositeKeyKeepsTheKeyWhole) {
+  const std::vector<std::string> columns{"b", "cantidad"};
+  for (const bool primaryKey : {false, true}) {
+    SCOPED_TRACE(primaryKey ? "primary key" : "unique");
+    Table t(primaryKey, {"b", "a"});
+    t.data->RenameField("a", "cantidad");
+    EXPECT_EQ(KeyColumns(*t.data->IndexManager().IndexDefs()[0]), columns);
+    TABSConstraintDefs& constraints = t.data->ConstraintManager().ConstraintDefs();
+    ASSERT_EQ(constraints.Count(), 3);
+    ASSERT_EQ(constraints[0]->Kind(), primaryKey ? actPrimaryKey : actUnique);
+    const auto& key = static_cast<const TABSConstraintDefUnique&>(*constraints[0]);
+    EXPECT_EQ(KeyColumns(key), columns);
+    EXPECT_EQ(key.SubjectSlot().name, "por_a");
+    EXPECT_EQ(CodeOf([&] { t.data->ConstraintManager().ResolveAndName(); }), 0);
+
+    auto insert = [&](int32_t a, int32_t b) {
+      auto r = t.Record(a);
+      TABSVariant v(bftInteger);
+      v.SetAsInteger(b);
+      WriteFieldValue(t.data->FieldDefs(), r.data(), 1, v);
+      return CodeOf([&] { t.data->InsertRecord(t.session, r.data()); });
+    };
+    // Pairs that differ in one column only are different keys.
+    EXPECT_EQ(insert(5, 1), 0);
+    EXPECT_EQ(insert(5, 2), 0);
+    EXPECT_EQ(insert(6, 1), 0);
+    EXPECT_NE(insert(5, 1), 0);
+  }
 }
 
 // Change stamps and counters are compared for equality only: from INT32_MAX
